Preparing a statement is refused when one of its output columns has a type that a ResultSet cannot hold, even if the caller only wants to run the statement and drop its rows. Such a statement should prepare and execute normally. Reading its rows must still be refused with the same error, before the statement runs, so that a refused read changes nothing in the database.

The `PreparedStatement` constructor ends by assigning `reader_ = RowReader(status, *output_)`. The `RowReader` constructor throws `Error(Refused)` for a column type that has no place in a `ResultSet`, so the whole preparation fails. `Execute` is documented to run the statement and drop its rows, which means that it has no need for a column conversion. The schema code and the database check both construct a `PreparedStatement` and call `Execute` on it in one expression. For them, a column that nobody reads is enough to stop the statement. The documentation of the constructor promises `Error(Refused)` only for statements that start or end a transaction, so this second refusal is also a surprise.

The conversion belongs to `Read`, so I build the reader there. It has to happen before `execute` or `openCursor`: if the refusal came after an `insert ... returning`, the insert would already have run in the caller's transaction. I could construct a local `RowReader` in each `Read`, but a statement may be kept and read repeatedly, and describing the same columns every time is wasted work. The member therefore stays and is filled on the first `Read`. I also don't want to catch the refusal in the constructor and remember it, because that needs extra state and delays an error that `RowReader` can simply throw again.

No new flag is needed to know whether the reader is ready. A default-constructed `RowReader` gives an empty result without columns, while a built one gives a column for each output column. `Read` already copies that empty result into `rows`, so it can check `rows.ColumnCount() == 0`, build the reader and take the copy again. A statement without output columns passes this check on every `Read`, but then there are no columns to describe, so the repetition costs little. If building throws, `reader_` keeps its default state and the next `Read` is refused in the same way.

Take an `insert ... returning` whose returned column is an array, a type that `RowReader` probably refuses. Today the constructor throws `Error(Refused)`, whether `Execute` or `Read` was to follow. Afterwards the constructor succeeds, `Execute` can run the insert, and `Read(transaction, 1)` throws `Error(Refused)` before anything is executed. For a select of two integer columns, the first `Read` sees a column count of 0 and builds the reader. The second `Read` sees 2 and uses the reader as it is.

Callers can notice one shift: when construction and `Read` are separate steps, the refusal now comes from the second. The connection code keeps prepared statements and binds literals to them, so I still have to check that it treats an `Error` from `Read` like one from the constructor. Engine exceptions raised while building the reader still become `Error` with `kAction`, because `Read` does this inside `Guarded`. A test should pin down that a statement with such a column executes, that reading it is refused and leaves the table unchanged, and that two reads of an ordinary statement give the same columns.

@@ -73,8 +73,8 @@
                              input_->getLength(status.Get(), i), input_->getCharSet(status.Get(), i),
                              input_->getOffset(status.Get(), i), input_->getNullOffset(status.Get(), i)});
     }
-    // A column type the reader cannot turn into a ResultSet makes the preparation itself fail.
-    reader_ = RowReader(status, *output_);
+    // The row reader is left to the first Read: it refuses column types that have no place in a
+    // ResultSet, and Execute, which drops the rows, must not fail because of them.
   });
 }
 
@@ -115,6 +115,15 @@
     // A copy of the reader's empty result, so the rows carry the column names even when none are
     // returned.
     ResultSet rows = reader_.EmptyResult();
+    // Without columns the reader has not been built yet, or the statement has no output and
+    // building it again costs next to nothing.
+    if (rows.ColumnCount() == 0) {
+      // This comes before the statement is run: a column type that is refused here must not leave
+      // the changes of an "insert ... returning" behind. The reader stays unbuilt in that case, so
+      // the next Read is refused as well.
+      reader_ = RowReader(status_, *output_);
+      rows = reader_.EmptyResult();
+    }
     if (!hasCursor_) {
       statement_->execute(status_.Get(), &transaction.Get(), InputFormat(), inputMessage_.data(),
                           outputMessage_.empty() ? nullptr : output_.get(), outputMessage_.data());
